A control client that sends commands without pause, and reads its replies promptly, keeps the card's thread to itself. Its input is read and run until its socket is empty, so the card's port and the other control clients wait for as long as it goes on. Connections are already taken a few at a time for this reason; commands should be too. One client may have a limited number of lines run before the others get their turn. Lines left over must still run promptly, in order and with their usual replies, even if the client has finished sending.

The trouble is in `readClient`. It loops over `recv`, appends what it gets to `input`, calls `serveLines` and goes round again. The loop ends when the client is gone, when a reply is stuck in `output`, or when the socket reports `EAGAIN`. A client that reads its replies and writes new commands as fast as they are answered may never bring about any of these, so one call to `handle` can last as long as that client likes.

`serveLines` has the same shape on a smaller scale. Its `for (;;)` runs each complete line in `input`, and it stops only when no complete line is left, the client has gone or a reply cannot be sent in full. All of this happens on the card's thread, which probably polls the card's port in the same loop that passes descriptors to `handle`. The comment above `MaxAcceptsPerRound` states the rule I want to extend: connections are taken a few at a time so that the port is served in between.

So I want one call to `handle` to run at most a fixed number of lines for a client. I choose 16, the same number as `MaxAcceptsPerRound`. With eight clients at most, that is up to 128 lines in a round in which every client is pushing, and the bound no longer depends on how fast anyone writes. Blank lines count as well. They produce no reply, but a stream of them would otherwise be a way round the limit.

The difficulty is what happens to the lines left over. Once they are in `input` they are no longer in the socket, so polling for `POLLIN` says nothing about them. A client that sends a batch and then waits for its answers would hang, because no new input ever arrives to wake the loop. A limit in `serveLines` alone would therefore be a regression, and the polling side has to know about leftover lines too.

`POLLOUT` solves this without any new state. A client that keeps up with its replies has a writable socket, so asking for `POLLOUT` makes the next poll return at once. The descriptor comes back to `handle`, which runs the next share. If the socket is not writable, the client has unread replies, and it is right that its remaining commands wait until it reads. `addPollFds` already uses `POLLOUT` for a client with a pending reply, so this widens an existing case.

I considered letting `nextDeadline` return the current time while lines are left. That would wake the loop, but `handle` returns immediately when `revents` is 0, so nobody would run the lines. I also considered limiting by elapsed time instead of by count. Time is closer to what the port cares about, but it makes the number of lines per round depend on the machine, and a test could not pin it down. A single slow command overruns either limit anyway.

`addPollFds` and `handle` must agree on when a client is read and when it is served. If one of them asks for `POLLOUT` while the other decides to read, the client is treated wrongly. I therefore put the condition in one small helper, `isBusy`, which is true when there is a reply to take or a complete line to run. Both functions use it. It searches `input` for a line end, which is cheap, since an unfinished line is held only up to a little over 64 KiB.

Not reading from a busy client also matters for correctness. Suppose a client sends 20 lines and then shuts down its writing side. After the first 16 lines, a `recv` would return 0, and the client would be dropped with four lines unanswered. With the rule in `handle`, the second round runs the last four lines, and only the third round reads the end of input and drops the client. Today the 20 lines are answered before the end of input is seen, so this keeps that result.

Reading and running become separate steps. `serveLines` has no parameter for a remaining allowance, so calling it repeatedly from a read loop would grant a fresh 16 lines each time. Instead, `receiveLine` reads until a chunk contains a line end, the socket is empty, or `input` exceeds `MaxControlLine`. Then `readClient` calls `serveLines` once. Because a client is read only when `input` holds no complete line, it is enough to look for the line end in the new chunk. The read loop is bounded by the same limit that already bounds a line.

Take a client that writes `status` with its line end 40 times, which is 280 bytes and fits in one 4096-byte read. Under the present lines, one call to `handle` runs all 40 commands, and then goes on reading if more has arrived meanwhile. Under the new lines, the first call runs 16 and leaves 24 in `input`. The next two calls, each prompted by `POLLOUT`, run 16 and 8. After that the client is polled for `POLLIN` again. The replies are the same 40, in the same order.

An overlong line keeps its answer. Suppose 70000 bytes without a line end are waiting and each `recv` fills the buffer. After 17 reads `input` holds 69632 bytes, which is more than 65536, and the client gets `ERROR line too long` under the old and the new lines alike. The difference is only that the remaining 368 bytes are now read in the next round instead of in the next turn of the same loop. A line whose end arrives in the chunk that crosses the limit is still run, because a complete line is looked for before the size is checked.

The handler may close the server while a line runs, so `serveLines` keeps looking the client up again after each call to `handler_`. Nothing is held across that call except the line itself, which `takeLine` has already moved out of `input`. When the limit is reached, `serveLines` still has to report whether the client exists, since the last `flush` may have dropped it. It ends with the same `contains` check that it uses when no line is left.

In `handle`, the lookup after `flush` becomes unnecessary. `serveLines` returns at once when the client has gone, and it runs nothing while `output` is not empty. Calling `flush` for a client that only has lines waiting does no harm, because its loop does not start on an empty `output`. What clients can notice is the timing: commands from two busy clients now alternate in shares, where one client's whole backlog used to run first.

A test should drive `addPollFds`, `poll` and `handle` by hand with a counting handler. It should send 40 lines in one write, and expect 16 calls after the first round and 40 after the third, with the replies in order. A second client with one command should be answered in the first round as well. Further cases should cover 20 lines followed by a shutdown of the writing side, and a run of more than 16 blank lines followed by a command, which must still be answered without further input.

@@ -20,6 +20,10 @@
 // A flood of connections is taken a few at a time so that the card's port
 // is served in between.
 constexpr int MaxAcceptsPerRound = 16;
+// The same holds for a client that sends without pause: so many of its
+// lines, blank ones included, are taken in one round. The rest wait for the
+// next.
+constexpr int MaxLinesPerRound = 16;
 
 // What the socket takes now: the count sent (0 when it is full), or -1 when
 // the client has gone.
@@ -33,6 +37,50 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
+}
+
+// Whether a client has a reply still to take or a complete line still to be
+// run. It is not read from until both are done.
+bool isBusy(const std::string& input, const std::string& output)
+{
+    return !output.empty() || input.find('\n') != std::string::npos;
+}
+
+// Takes the first complete line out of the input, without its line end;
+// nullopt when there is none yet.
+std::optional<std::string> takeLine(std::string& input)
+{
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Adds what the client has sent to its input, which holds no complete line
+// yet. Stops once it does, or once it is too long to be one: what is left in
+// the socket is for a later round. False when the client has gone.
+bool receiveLine(int fd, std::string& input)
+{
+    char buffer[4096];
+    while (input.size() <= MaxControlLine) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        if (n == 0)
+            return false;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        input.append(chunk);
+        if (chunk.find('\n') != std::string_view::npos)
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,9 +143,14 @@
 void ControlServer::addPollFds(std::vector<pollfd>& fds) const
 {
     // A client with a reply still to take is not read from until it has
-    // taken it: what it sends meanwhile waits in its own socket.
-    for (const auto& [fd, client] : clients_)
-        fds.push_back({fd, static_cast<short>(client.output.empty() ? POLLIN : POLLOUT), 0});
+    // taken it: what it sends meanwhile waits in its own socket. One with
+    // lines left over from the last round is polled for POLLOUT as well: its
+    // input may never become readable again, but as long as it takes its
+    // replies the socket is writable, and the next round comes at once.
+    for (const auto& [fd, client] : clients_) {
+        const bool busy = isBusy(client.input, client.output);
+        fds.push_back({fd, static_cast<short>(busy ? POLLOUT : POLLIN), 0});
+    }
     // Last, so that clients that have gone free their places before new
     // ones are counted against the limit.
     if (listen_ >= 0 && Clock::now() >= acceptPausedUntil_)
@@ -122,15 +175,16 @@
     const auto it = clients_.find(p.fd);
     if (it == clients_.end())
         return;
-    if (it->second.output.empty()) {
+    // A busy client is not read from even if it has closed its end: that
+    // would drop it with lines still to be run.
+    if (!isBusy(it->second.input, it->second.output)) {
         readClient(p.fd);
         return;
     }
     flush(p.fd);
-    const auto after = clients_.find(p.fd);
-    // Lines that waited behind the reply run now.
-    if (after != clients_.end() && after->second.output.empty())
-        serveLines(p.fd);
+    // Lines that waited behind the reply, or were left over from the last
+    // round, run now; none do if the reply is still not taken.
+    serveLines(p.fd);
 }
 
 void ControlServer::accept()
@@ -155,37 +209,29 @@
 
 void ControlServer::readClient(int fd)
 {
-    char buffer[4096];
-    for (;;) {
-        const auto it = clients_.find(fd);
-        if (it == clients_.end() || !it->second.output.empty())
-            return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n <= 0) {
-            dropClient(fd);
-            return;
-        }
-        it->second.input.append(buffer, static_cast<std::size_t>(n));
-        if (!serveLines(fd))
-            return;
-    }
+    const auto it = clients_.find(fd);
+    if (it == clients_.end())
+        return;
+    if (!receiveLine(fd, it->second.input)) {
+        dropClient(fd);
+        return;
+    }
+    // Once only: each call may run a full share of lines. What is still in
+    // the socket makes it readable in the next round.
+    serveLines(fd);
 }
 
 bool ControlServer::serveLines(int fd)
 {
-    for (;;) {
+    for (int i = 0; i < MaxLinesPerRound; ++i) {
         auto it = clients_.find(fd);
         if (it == clients_.end())
             return false;
         Client& client = it->second;
         if (!client.output.empty())
             return true;
-        const std::size_t end = client.input.find('\n');
-        if (end == std::string::npos) {
+        const std::optional<std::string> line = takeLine(client.input);
+        if (!line) {
             if (client.input.size() > MaxControlLine) {
                 client.input.clear();
                 client.output = "ERROR line too long\n";
@@ -193,13 +239,9 @@
             }
             return clients_.contains(fd);
         }
-        std::string line = client.input.substr(0, end);
-        client.input.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
+        if (line->empty())
             continue;
-        std::string reply = handler_(line);
+        std::string reply = handler_(*line);
         // The handler may have closed the server (shutdown).
         it = clients_.find(fd);
         if (it == clients_.end())
@@ -207,6 +249,9 @@
         it->second.output = std::move(reply) + "\n";
         flush(fd);
     }
+    // The client has had its share. Complete lines still in its input keep
+    // it busy, so the next round goes on with them.
+    return clients_.contains(fd);
 }
 
 void ControlServer::flush(int fd)
